The screen query test checks the colours of one cell while that cell still matches the current attribute, so a cell query that merely returned the current colours would pass. Please have the test show that cells in different places, including the last column and the bottom row, keep the colours they were written in after the current colours change, and that changing the text colour or the background alone leaves the other as it was.

The test writes "Q" at column 3, row 4 and at once expects get_char_textcolor to give 14 and get_char_backcolor to give 1. The check just before the write expects get_back_color to give 1 as well, and nothing changes the attribute between the write and the reads. The cell and the current attribute therefore hold the same colours when the cell is read. A version of get_char_backcolor that ignored its coordinates and returned the current background would give 1 and pass, and a text colour query with the same fault would give 14 and pass.

The cure is to make the two sources disagree before reading. I keep the two immediate checks and then write three more cells, each in its own attribute: 0x2F at (4, 3), 0x47 at (80, 1) and 0x70 at (1, 25). Only after all the writes does the test read the cells back, and by then the current attribute is different again. With the present checks the faulty query passes at (3, 4) with 14. With the new ones the current text colour is 12 at the second read of that cell, so the same query gives 12 where 14 is expected.

To change the current colours I use textcolor and textbackground instead of another textattr call, because that also pins how the two halves combine. The last write leaves 0x70, which is text 0 on background 7. After textcolor(12) I expect text 12 and background still 7; after textbackground(3) I expect text still 12, background 3 and the whole attribute 0x3C. The final attribute shares neither half with any written cell, so a cell query that returns a current colour fails at all four cells.

The positions are chosen with some care. (4, 3) mirrors (3, 4), so a query that swapped its coordinates would read 15 on 2 instead of 14 on 1. Column 80 and row 25 are the limits that the width and height checks already expect, and they would expose an off-by-one bound. I avoid the bottom right corner: cputs wraps at the right edge and scrolls at the bottom, so a write there could move every cell up a row. A write at (80, 1) only takes the cursor to the next row, and the following gotoxy places it explicitly. I also keep every attribute below 0x80, because the top bit can mean blinking or a bright background, and this test has no reason to settle which one the queries report.

Extending this test seems better than adding a second one, since the screen is already in a known mode here and the closing textmode call still follows the new checks. The loop prints the cell's coordinates on failure, because the table rows would otherwise be hard to tell apart. The opening comment says the test reads back only the mode and the attribute, so it has to mention the cells too. No helper needs to change: the expected values follow from the attributes written, with the text colour in the low four bits and the background above them.

@@ -2,7 +2,8 @@
  * Calls the string, character, arithmetic and text-screen helpers with small inputs and compares
  * the results exactly. The editing helpers change the caller's array in place, so they are given
  * local buffers and never a literal. The last test depends on shared state instead: it puts the
- * text screen into a known mode and attribute, then reads both back through the query helpers.
+ * text screen into a known mode and attribute, writes cells in several colours, then reads the
+ * mode, the current attribute and the colours of those cells back through the query helpers.
  */
 #include "common/genutil.h"
 
@@ -146,6 +147,34 @@
     pc::cputs("Q");
     EXPECT_EQ(get_char_textcolor(3, 4), 14);
     EXPECT_EQ(get_char_backcolor(3, 4), 1);
+    // So far the cell and the current attribute agree. These cells have colours of their own, and
+    // 4,3 would show up a query that swaps its coordinates.
+    struct {
+        int16_t x, y;
+        int attribute;
+        int16_t text, back;
+    } cells[] = {
+        {4, 3, 0x2F, 15, 2}, {80, 1, 0x47, 7, 4}, {1, 25, 0x70, 0, 7},
+    };
+    for (const auto &c : cells) {
+        pc::textattr(c.attribute);
+        pc::gotoxy(c.x, c.y);
+        pc::cputs("R");
+    }
+    // Each call changes its own half of the attribute, and no cell already written.
+    pc::textcolor(12);
+    EXPECT_EQ(get_text_color(), 12);
+    EXPECT_EQ(get_back_color(), 7);
+    pc::textbackground(3);
+    EXPECT_EQ(get_text_color(), 12);
+    EXPECT_EQ(get_back_color(), 3);
+    EXPECT_EQ(get_textattr(), 0x3C);
+    for (const auto &c : cells) {
+        EXPECT_EQ(get_char_textcolor(c.x, c.y), c.text) << c.x << "," << c.y;
+        EXPECT_EQ(get_char_backcolor(c.x, c.y), c.back) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(get_char_textcolor(3, 4), 14);
+    EXPECT_EQ(get_char_backcolor(3, 4), 1);
     EXPECT_EQ(get_screenwidth(), 80);
     EXPECT_EQ(get_screenheight(), 25);
     pc::textmode(pc::C80);
